The comment over the test that compares every kernel width with the scalar kernel promises each length decoded, and decoded also with one bad byte. In fact, a coin toss makes each text either clean or spoiled, so many lengths never see clean decoding. For spoiled text, nothing says where the scalar kernel itself should stop. The test for stopping at the first other character throws its decoded bytes away.

Please check clean and spoiled text at every length, and pin both the stopping place and the bytes in both tests. Otherwise a decoding fault can pass.

The width test draws random alphabet characters into `text`, then decides with `rng() % 2` whether to overwrite one of them. The overwrite happens in place, so a given alphabet and length is decoded either clean or with a bad byte, never both. The comment above the test says "decoding also with one invalid or non-ASCII byte", which reads as an extra case on top of the clean one. The code makes it a replacement, and about half of the clean cases disappear.

This matters because a spoiled text often exercises little of a kernel. Take length 300 with the bad byte at position 133. Today the scalar kernel takes 128 characters and every other kind is compared with that. Clean text of that length would be taken to 296 characters and give 222 bytes, but that case does not run for this alphabet. A fault in how a wide kernel hands its tail to a narrower one at that length goes unseen.

The second weakness is the yardstick. The only absolute check on decoding is the `ASSERT_EQ` on `length / 8 * 8`, and it sits behind `if (!spoil)`. When the text is spoiled, the other kinds are only compared with whatever the scalar kernel did. The vector kinds finish their remaining blocks with the scalar kernel, so a scalar fault around a bad byte probably shows up in all of them alike, and the comparison still succeeds.

The right answer for spoiled text is easy to derive, so there is no reason to leave it open. A kernel consumes blocks of 8 characters and must stop at the start of the block holding the bad one. With the bad byte at `at`, the count is therefore `at / 8 * 8`. That also holds when the byte lies in the incomplete tail, because rounding `at` down then gives the same value as rounding `length` down. The blocks in front are untouched, so their bytes are a prefix of what the clean text gives.

I therefore keep `text` clean and make a copy, `spoiled`, with one character replaced at a remembered position. The clean text is decoded by the scalar kernel first and must be taken to its last whole block, with no condition attached. Then each runnable kind, the scalar one included, has to match the clean result on `text` and the cut-down result on `spoiled`. For the example above that means 296 characters and 222 bytes, then 128 characters and 96 bytes, both at length 300.

Removing the coin toss and always spoiling would be shorter, but it would lose the clean case completely. Running the whole loop twice with different texts would work too, yet it would encode the same bytes twice and still need a separate rule for the expected count. Splitting encoding from decoding is cleaner: encoding does not depend on the text at all, so it is compared once per kind, and its check on `length / 6 * 6` stays as it is.

The stopping test has a related hole. It decodes into `out`, which has room for 96 bytes, and checks only the returned count. With `at` equal to 100, a kernel that returns 96 passes even if the 72 bytes in front of the stop are wrong. The same pair of count and bytes fits here: I decode the text with the scalar kernel before `text[at] = other`, require that it is taken whole, and then expect the blocks before `at` from the kind under test. The text holds only letters the reverse table still accepts, since the loop avoids 'a', so the clean decoding should take everything.

Both tests then need the same two operations, so I put them next to `runnableKinds()` as small functions: `decodeWith` returns the characters taken together with the bytes they give, and `blocksBefore` cuts a clean result at a position. Both take the block size from `blockBytes()` rather than repeating the 6. `decodeWith` allocates room for every whole block of the text before calling the kernel, because `decodeBlocks` requires room for n / 8 * shift bytes even when it stops early. Only afterwards does it shrink the buffer to the part that counts. The pair replaces the tuple, so `<utility>` takes the place of `<tuple>`.

Length 0 needs care, because `rng() % length` would divide by zero. In that case the position is 0 and nothing is overwritten, so the spoiled text is also empty and the expected result is zero characters and no bytes. Lengths 1 to 7 hold no whole block, and both expectations again come out as zero.

The expectations rest on the documented contract that every kernel writes exactly the scalar bytes and stops at the start of the offending block, so correct kernels should satisfy them. Failures in the width test keep naming the alphabet, length and kind, and the spoiled case also names the position, since that is what one needs to rebuild it. The random sequence shifts because each non-empty length now takes two draws after its text instead of one or three, but nothing in these checks depends on particular draws. The comment over the width test has to say plainly that each length is decoded both ways.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using nimb::BaseNKernels;
@@ -36,6 +36,23 @@
   return kinds;
 }
 
+// How many characters a kernel takes, and the bytes that gives.
+using Decoded = std::pair<std::size_t, std::vector<std::uint8_t>>;
+
+Decoded decodeWith(const BaseNKernels& k, const std::string& text, Kind kind) {
+  std::vector<std::uint8_t> bytes(text.size() / 8 * k.blockBytes());
+  const std::size_t taken = k.decodeBlocks(text.data(), text.size(), bytes.data(), kind);
+  bytes.resize(taken / 8 * k.blockBytes());
+  return {taken, bytes};
+}
+
+// What remains of `clean` when the character at `at` is one no kernel takes.
+Decoded blocksBefore(const BaseNKernels& k, Decoded clean, std::size_t at) {
+  clean.first = at / 8 * 8;
+  clean.second.resize(at / 8 * k.blockBytes());
+  return clean;
+}
+
 }  // namespace
 
 TEST(BaseNKernels, VectorKernelsCoverTheRfcAlphabets) {
@@ -60,7 +77,9 @@
 
 // Every width writes the scalar kernel's bytes and consumes as much, for
 // base-64 alphabets of every shape, every length to 300 and a few long
-// ones; decoding also with one invalid or non-ASCII byte placed at random.
+// ones. Each length is decoded both from clean text, taken to its last whole
+// block, and from the same text with one invalid or non-ASCII byte placed at
+// random, taken up to the block of that byte.
 TEST(BaseNKernels, EveryWidthEncodesAndDecodesLikeTheScalarKernel) {
   std::mt19937 rng(64);
   std::string shuffled = kBase64;
@@ -75,26 +94,24 @@
       for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
       std::string text(length, '\0');
       for (auto& c : text) c = alphabet[rng() % 64];
-      const bool spoil = length > 0 && rng() % 2;
-      if (spoil) text[rng() % length] = "=!\0\x80\xff\n"[rng() % 6];
-      // What a kernel writes, how much text it takes, and the bytes that gives.
-      const auto run = [&](Kind kind) {
+      std::string spoiled = text;
+      const std::size_t at = length > 0 ? rng() % length : 0;
+      if (length > 0) spoiled[at] = "=!\0\x80\xff\n"[rng() % 6];
+      const auto encodeWith = [&](Kind kind) {
         std::string encoded(length / 6 * 8, '\0');
         EXPECT_EQ(k.encodeBlocks(bytes.data(), length, encoded.data(), kind), length / 6 * 6);
-        std::vector<std::uint8_t> decoded(length / 8 * 6);
-        const std::size_t taken = k.decodeBlocks(text.data(), length, decoded.data(), kind);
-        decoded.resize(taken / 8 * 6);
-        return std::tuple(encoded, taken, decoded);
+        return encoded;
       };
-      const auto scalar = run(Kind::kScalar);
-      if (!spoil) {
-        ASSERT_EQ(std::get<1>(scalar), length / 8 * 8);
-      }
+      const std::string scalarText = encodeWith(Kind::kScalar);
+      const Decoded clean = decodeWith(k, text, Kind::kScalar);
+      ASSERT_EQ(clean.first, length / 8 * 8);
       for (Kind kind : runnableKinds()) {
-        if (kind != Kind::kScalar) {
-          ASSERT_EQ(run(kind), scalar)
-              << alphabet << " length " << length << " kind " << static_cast<int>(kind);
-        }
+        const std::string where = alphabet + " length " + std::to_string(length) + " kind " +
+                                  std::to_string(static_cast<int>(kind));
+        ASSERT_EQ(encodeWith(kind), scalarText) << where;
+        ASSERT_EQ(decodeWith(k, text, kind), clean) << where;
+        ASSERT_EQ(decodeWith(k, spoiled, kind), blocksBefore(k, clean, at))
+            << where << " spoiled at " << at;
       }
     }
   }
@@ -119,9 +136,10 @@
           do c = kBase64[rng() % 64];
           while (c == 'a');
         }
+        const Decoded clean = decodeWith(k, text, Kind::kScalar);
+        ASSERT_EQ(clean.first, text.size());
         text[at] = other;
-        std::vector<std::uint8_t> out(96);
-        EXPECT_EQ(k.decodeBlocks(text.data(), text.size(), out.data(), kind), at / 8 * 8)
+        EXPECT_EQ(decodeWith(k, text, kind), blocksBefore(k, clean, at))
             << "character " << static_cast<int>(other) << " at " << at;
       }
     }
